The test that searches while a collect file is applied covers only a newly added directory, and it judges an answer by its number of items alone. A directory rename or a new version of each child leaves that number unchanged, so a search that mixes old and new paths or versions would go unnoticed. Cover these two kinds of collect file as well: each answer must match the index before the file or after it. The test should also prove that both states were seen, and it should fail instead of waiting forever when the finished index is wrong.

The concurrency test builds a directory of 500 children, starts four reader threads that browse "/5/big" in a loop, and applies the collect file from the main thread. Each reader sorts its answers by size: 500 items count as complete, 1 to 499 as partial, and an empty answer counts for nothing. At the end the test demands status 3, no failed search and no partial answer. That is a sound check for a directory that did not exist before.

It says nothing about collect files that change items already stored. The store keeps the full path in each row and rewrites it for everything below an object whose path changes, so one UPD line for a directory touches 500 child rows. A file with a new version for each child changes what every child shows. In both cases a browse returns 500 items before and after, and also during a half-applied state.

Take a rename from "big" to "renamed" and suppose an answer holds 200 children under "/5/renamed" and 300 still under "/5/big". The present classification sees a.items.size() equal to 500 and increments complete. So running the present reader loop with a rename would give a test that cannot fail for the reason it exists. The classification has to look at what the items say.

I therefore reduce an answer to a Tally, a map from directory and version time to a number of items, with keys such as "/5/big@400". The directory is the full path up to its last slash, and the time is vtime divided by kSec, because vtime is in nanoseconds. The mixed answer above becomes two entries with 200 and 300, which equals neither the single entry "/5/big@400" with 500 nor "/5/renamed@400" with 500. The reader counts it as mixed.

The same map serves all three kinds of file. For a new directory the state before is an empty map. For new versions the key moves from "/5/big@400" to "/5/big@500", and an object that showed both of its versions, or neither, would give a total other than 500. One comparison with before and one with after is enough, and I need no separate predicate for each test.

I considered comparing whole lists of version GUIDs instead. For the rename that would miss the point, since the children keep their versions and only their paths change. Comparing full paths item by item would work, but it needs lists of 500 expected strings and an agreed order, while these requests send no sort field. The counts do not depend on the order and stay short enough to write in the test.

The thread code should exist once. I turn the body of the present test into a member function, expect_all_or_nothing, which takes the collect file, the serialized request and the two expected tallies. It has to be a member because it uses ref_ and apply from the fixture. Defining it outside the class keeps it beside the tests that call it. The existing test keeps its name and becomes a single call with its old directory and its old browse.

The request goes in as XML text rather than as a Search object. The message classes are documented as used by one thread at a time, so the main thread serializes once and each reader copies the string. The copy is needed anyway, because GetCurlResponse2 takes its request by non-const reference.

The waiting needs care too. At present the main thread yields until complete reaches 4 or a search fails. If the finished directory showed 499 children, partial would grow, complete would stay at 0 and failed at 0, so the loop would never end and the check on partial would never run. In the new function a mixed answer ends the wait as a failed one does, and the check on mixed then reports it.

There is a second way to hang: the transaction reports status 3, but the searches keep showing the old state. When apply returns, each of the four readers can have at most one search under way that began earlier, so at most four more old answers are legitimate. I note old_state plus 4 as stale at that moment and stop waiting once old_state exceeds it. The check for at least four new answers then fails with a plain count.

The present test also never shows that searches ran before the file was applied, since it drops empty answers without counting them. I make the main thread wait for four old answers before it calls apply, and I check that number at the end. This first wait also stops on a new, mixed or failed answer, so a wrong expected state before the file leads to a failure and not to an endless loop. It does not guarantee that a search lands inside the transaction, but the readers are certainly busy when it starts.

Counting empty answers as the old state raises one more point. read_answer stores the parse result without acting on it, so an unreadable response would look like an empty directory. The reader therefore treats a nonzero parse_result as a failed search, alongside a negative rc and a nonempty error list. This is stricter than the present condition and should hold for every healthy answer.

For the rename and the new versions I browse by PARENT_GUID "obig" and not by path. The directory keeps its object GUID through the rename, so the same request is valid before and after, and it must always return all 500 children. A browse by the old path would turn empty after the rename and would hide a mixture of paths. Without ENABLE_ALL_VERSIONS each child should show only its newest version, so the third test expects the time to move from 400 to 500 for all of them. The browse limit of 1000 rows leaves room for the children, and a short answer cannot come from paging.

The expectations rest on the store applying a collect file in one SQLite transaction, with searches on their own WAL connections. A single search presumably reads its rows from one snapshot, as the present test already relies on. The tests should pin down that all three kinds of file give only the two allowed tallies, that each tally is seen at least four times, and that no search fails meanwhile. The two new tests build the directory with a plain apply before any reader starts, so that setup is not part of what they watch.

@@ -49,6 +49,27 @@
          Line("DEL").tag("ADDV", "1").tag("VGID", "vb").tag("BAP", "ob").tag("EPG", "od").tag("DTIM", 130).str();
 }
 
+// What an answer shows, as counts: the number of items for each directory and version time in
+// seconds, under keys such as "/5/big@400". Unlike the plain number of items, it tells old paths
+// and versions from new ones.
+using Tally = std::map<std::string, int>;
+Tally tally(const Answer& a) {
+  Tally t;
+  for (const Found& f : a.items)
+    ++t[f.full_path.substr(0, f.full_path.rfind('/')) + "@" + std::to_string(f.vtime / kSec)];
+  return t;
+}
+
+// The lines that add a version at time t to each of the files f0 to f499 in the directory object
+// "obig". A version GUID is the given prefix followed by the file's number.
+constexpr int kChildren = 500;
+std::string big_files(const std::string& version, long long t) {
+  std::string lines;
+  for (int k = 0; k < kChildren; ++k)
+    lines += add_item(version + std::to_string(k), "obig" + std::to_string(k), "obig", "f" + std::to_string(k), t);
+  return lines;
+}
+
 // Both shares get the same tree with the same GUIDs, each below its own root. A search that
 // ignored the subclient would therefore find rows of both, and the expected lists would no longer
 // match.
@@ -61,6 +82,10 @@
     for (const ShareConfig& s : shares_)
       ASSERT_EQ(3, apply(tree(iiface_server::Store::root_guid(s.subclient_id)), s.subclient_id));
   }
+
+  // Defined beside the tests that use it.
+  void expect_all_or_nothing(const std::string& body, const std::string& request, const Tally& before,
+                             const Tally& after);
 
  public:
   // One row is requested, so a find shows at most the first match and can't prove that no other
@@ -386,18 +411,14 @@
   EXPECT_EQ(1u, search(find().key("CONTENTID", "oa")).items.size());
 }
 
-// A collect file becomes visible whole: searches running while it is applied see all of a new
-// directory's children or none.
-TEST_F(SearchTest, SearchesDuringATransactionSeeAllOrNothingOfIt) {
-  const int kChildren = 500;
-  std::string root = iiface_server::Store::root_guid(12);
-  std::string body = add_dir("vbig", "obig", root, "big", 400).str();
-  for (int k = 0; k < kChildren; ++k)
-    body += add_item("vbig" + std::to_string(k), "obig" + std::to_string(k), "obig", "f" + std::to_string(k), 400);
+// A collect file becomes visible whole: four readers repeat one search while the file is applied,
+// and each answer must show the index as it was before the file or as it is after it.
+void SearchTest::expect_all_or_nothing(const std::string& body, const std::string& request, const Tally& before,
+                                       const Tally& after) {
   // Threads only count what they see in atomics, and the main thread does the checking after they
   // have ended.
   std::atomic<bool> done{false};
-  std::atomic<int> partial{0}, failed{0}, complete{0};
+  std::atomic<int> old_state{0}, new_state{0}, mixed{0}, failed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r)
     readers.emplace_back([&] {
@@ -406,22 +427,30 @@
       CurlWrapperCache pool(1);
       while (!done) {
         std::string url = ref_->base_url() + "RKWebService.svc/doWebSearch";
-        std::string req = browse().key("BROWSE_PATH", "/5/big").xml(), extra, response;
+        std::string req = request, extra, response;
         CurlWrapperCacheNode* node = pool.PopCurlWrapper();
         int rc = node ? GetCurlResponse2(node, url, req, extra, response) : -1;
         if (node) pool.PutCurlWrapper(node, rc < 0);
         Answer a = read_answer(response);
-        // An answer with 500 items is complete, one with 1 to 499 is partial, and an empty one is
-        // simply from before the commit and counts for nothing. The default limit of 1000 rows
-        // leaves room for all children, so a short answer can't be blamed on paging.
-        if (rc < 0 || !a.errors.empty()) ++failed;
-        else if (a.items.size() == static_cast<size_t>(kChildren)) ++complete;
-        else if (!a.items.empty()) ++partial;
+        const Tally got = tally(a);
+        // An unreadable answer has no items either, so the parse result keeps it apart from an
+        // empty directory. The browse limit of 1000 rows leaves room for all children, so a short
+        // answer can't be blamed on paging.
+        if (rc < 0 || a.parse_result != 0 || !a.errors.empty()) ++failed;
+        else if (got == before) ++old_state;
+        else if (got == after) ++new_state;
+        else ++mixed;
       }
     });
+  // The file goes in only when searches are running and have shown the old state. Any other answer
+  // ends the wait, and the checks below report it.
+  while (old_state < 4 && new_state + mixed + failed == 0) std::this_thread::yield();
   int status = apply(body);
-  // Let the readers see the finished state a few times before stopping them.
-  while (status == 3 && complete < 4 && failed == 0) std::this_thread::yield();
+  // Let the readers see the finished state a few times before stopping them. Each of the four can
+  // still bring one old answer from a search begun earlier; more than that means that the file
+  // never became visible, and waiting longer would not help.
+  const int stale = old_state + 4;
+  while (status == 3 && new_state < 4 && old_state <= stale && mixed + failed == 0) std::this_thread::yield();
   // The flag must be set before the joins, or the readers would loop on. The status is checked
   // only after them, because leaving the function early would destroy running threads and end the
   // process.
@@ -429,7 +458,35 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(3, status);
   EXPECT_EQ(0, failed.load());
-  EXPECT_EQ(0, partial.load());
+  EXPECT_EQ(0, mixed.load());
+  EXPECT_GE(old_state.load(), 4);
+  EXPECT_GE(new_state.load(), 4);
+}
+
+TEST_F(SearchTest, SearchesDuringATransactionSeeAllOrNothingOfIt) {
+  std::string root = iiface_server::Store::root_guid(12);
+  expect_all_or_nothing(add_dir("vbig", "obig", root, "big", 400).str() + big_files("vbig", 400),
+                        browse().key("BROWSE_PATH", "/5/big").xml(), Tally{}, Tally{{"/5/big@400", kChildren}});
+}
+
+// One line changes the paths of 500 stored items. The search goes by the directory's object GUID,
+// which the rename keeps, so it lists all children at any time and only their paths may differ.
+TEST_F(SearchTest, SearchesDuringADirectoryRenameSeeOnlyOldOrOnlyNewPaths) {
+  std::string root = iiface_server::Store::root_guid(12);
+  ASSERT_EQ(3, apply(add_dir("vbig", "obig", root, "big", 400).str() + big_files("vbig", 400)));
+  expect_all_or_nothing(Line("UPD").tag("ADDV", "1").tag("VGID", "vbig").tag("BAP", "obig").tag("EPG", root)
+                            .tag("LFN", "renamed").str(),
+                        browse().key("PARENT_GUID", "obig").xml(), Tally{{"/5/big@400", kChildren}},
+                        Tally{{"/5/renamed@400", kChildren}});
+}
+
+// Each child gets a newer version in one file. An answer shows one version of each child, and all
+// of them must come from the same side of the commit.
+TEST_F(SearchTest, SearchesDuringNewVersionsOfAllChildrenSeeOnlyOldOrOnlyNewOnes) {
+  std::string root = iiface_server::Store::root_guid(12);
+  ASSERT_EQ(3, apply(add_dir("vbig", "obig", root, "big", 400).str() + big_files("vbig", 400)));
+  expect_all_or_nothing(big_files("vnext", 500), browse().key("PARENT_GUID", "obig").xml(),
+                        Tally{{"/5/big@400", kChildren}}, Tally{{"/5/big@500", kChildren}});
 }
 
 // Pages of 1000 rows: exactly 1000 children fill one page and leave the next empty; 1001 spill one.
